A new process is kept stopped at its start until the fork, vfork or clone that made it has been reported. If its maker is killed before that report arrives, the new process stays stopped for good, and fdstep waits for it without end. This can also happen to processes that are not shown, for which the order of reports does not matter. Such processes should run on, while the order of what is shown stays as it is. A signal that interrupts the wait for the command's first stop should not make fdstep give up either.

At the first stop of a new thread or process, next() looks at `announced`. If the maker's fork event has been seen, begin() is called. Otherwise the thread gets `held = true` and the loop continues. The aim is stated in the comment there: nothing the new one does may come before its maker's fork or clone.

The weakness is that the fork event is the one thing that releases a held thread. The fork branch sets `announced`, reads `held` into `waiting` and clears it. If that event never arrives, nobody looks at the held thread again. It is stopped, so it produces nothing further for waitpid, and it still exists, so waitpid keeps blocking instead of failing with ECHILD.

The event can fail to arrive in two ways. A SIGKILL may take the maker out of its event stop before waitpid has collected that stop, so that its end is all that is reported. Or the stop is collected, but the maker is gone by the time of PTRACE_GETEVENTMSG, which then fails with ESRCH. The comment in that failure branch says the new one starts when it stops. That is wrong, because its first stop finds `announced` false and holds it. The window need not be short either: an event leaves its thread stopped until the next call of next(), and in the meantime another thread can sit in its fork event and be killed there.

Take processes being followed, with process 4100 forking 4107. The first stop of 4107 is read first, so 4107 is held. Then 4100 is killed before its event is read. Today the end of 4100 is all that follows, 4107 keeps `held == true`, and the next wait never returns. With the change, the top of the loop finds 4107 held and no thread left that could announce it, so it calls begin(4107) before waiting.

The question is how to know that the maker has gone. Asking /proc for the parent looks natural, since process_of already reads a status file there, but it answers a different question. A process whose parent has died is adopted by another, clone with CLONE_PARENT names the maker's own parent from the start, and for a new thread the parent is that of the whole process. None of these reliably identifies the thread that made the call.

The tracer's own records answer it better. Each Thread keeps the call it is in, from the call's entry, and a maker enters its fork before the new process exists. So as long as some thread is in a spawning call, it may be the maker, and held threads have to wait. Once none is, no announcement can come. `effect_of` already has `Effect::spawns` for these calls. I also count a call for which `has_name` is false, because it could be a clone of another ABI that this build cannot name, and waiting a little longer is the safer mistake.

This test is deliberately coarse. If 4107 has lost its maker while an unrelated thread is inside its own clone, 4107 waits until that clone is over. Because the check runs each time round the loop before waiting, it is repeated after every stop and every end, so the delay lasts only as long as the other call. I prefer that to guessing which maker belongs to which child, where a wrong guess would let a process run ahead of its own fork report.

The rule needs the calls of every possible maker to be recorded, and that is probably true only of processes that are shown. Those not shown need no rule, however. Nothing they do is reported, so there is no order to protect, and they can begin at their first stop. The condition there becomes `thread.announced || !shown(pid)`, which removes the hang for them without any search for a maker.

That has a consequence in the fork branch. Today it takes `threads_[child_tid]` unconditionally, which creates an entry where none exists. If an unshown child has already begun and been let go, because no filter is in place, the maker's later event would put back an entry that nothing removes, and a later thread given the same id would inherit its `pid`. So the branch first works out the child's process, from the existing entry or from process_of. If that process is not shown, it resumes the maker and creates nothing. If the event comes before the child's first stop, the stop itself makes the entry and begins the child.

Suppose 4200 is the command, only the command is shown, no filter is in place, and it forks 4205. Today 4205 is held until the fork event of 4200 is read, and for good if 4200 is killed first. With the change 4205 is let go at its first stop, whichever comes first. When the event of 4200 does arrive, process_of(4205) gives 4205, which is not shown, so 4200 is resumed and no entry appears.

For shown processes the usual order is kept. While a live maker is in its fork, the search for orphans returns an empty list and the child remains held, and the event then releases it along the same path as before. If PTRACE_GETEVENTMSG fails for a reason other than ESRCH, the maker is resumed and its call finishes, after which the child is released as well. The search looks at calls only when something is held, so the ordinary iteration costs one pass over a small map.

An orphan that is released has no forked event, because its maker is no longer there to be asked or examined. Its first event will therefore name a process that the main loop has not been told about. I would rather have that than invent an event about a dead thread whose table cannot be read. The main loop probably reads the table of an unfamiliar process from /proc, but this still has to be checked.

The wait in start() has a related fault. The child stops itself with SIGSTOP, and start() waits for that with a bare waitpid. If a signal handler interrupts it, the result is -1 with EINTR, start() says it cannot start the command and returns 125, and a child that is about to stop can be left that way. wait_any already retries on EINTR, so I move its loop into a function that takes the pid and the options, and use it in both places. Other failures keep their message and their status.

Tests should pin down the order first: when following, a fork is reported before anything its child does, for fork, vfork and clone. The orphan case needs a command with two processes, one of which is stopped at an event while the other forks and receives SIGKILL. The test then checks that the grandchild finishes and that next() eventually returns false. The same kill without following should leave the unshown child running to its end. Because the kill has to land in a window, the test should repeat it and put a time limit on the whole run.

@@ -20,14 +20,49 @@
     return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
 }
 
+// waitpid, not given up when a signal to fdstep itself interrupts it.
+pid_t wait_for(pid_t which, int& status, int options)
+{
+    for (;;) {
+        const pid_t tid = waitpid(which, &status, options);
+        if (tid != -1 || errno != EINTR)
+            return tid;
+    }
+}
+
 // The next thread that has something to report; -1 when none is left.
 pid_t wait_any(int& status)
 {
-    for (;;) {
-        const pid_t tid = waitpid(-1, &status, __WALL);
-        if (tid != -1 || errno != EINTR)
-            return tid;
-    }
+    return wait_for(-1, status, __WALL);
+}
+
+// Whether a thread in this call may still report what it makes: a fork,
+// vfork or clone, or a call that has no name here and could be one.
+bool may_announce(const Call& call)
+{
+    return effect_of(call) == Effect::spawns || !has_name(call);
+}
+
+// The threads held at their start that no one is left to announce. A maker
+// is in its call from before the new one exists until its event has been
+// seen. So while any thread is in such a call, it may be the maker, and the
+// held ones wait on; once none is, their makers have gone (a SIGKILL, or
+// their process's exec) without a report.
+template <typename Threads>
+std::vector<pid_t> orphans(const Threads& threads)
+{
+    std::vector<pid_t> held;
+    for (const auto& entry : threads)
+        if (entry.second.held)
+            held.push_back(entry.first);
+    if (held.empty())
+        return held;
+    const bool awaited = std::any_of(threads.begin(), threads.end(), [](const auto& entry) {
+        return entry.second.in_call && may_announce(entry.second.call);
+    });
+    if (awaited)
+        held.clear();
+    return held;
 }
 
 void say(const std::string& text)
@@ -86,7 +121,7 @@
     }
     command_ = pid;
     int status = 0;
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+    if (wait_for(pid, status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
         say(std::string("cannot start ") + argv[0]);
         return 125;
     }
@@ -133,8 +168,9 @@
     return false;
 }
 
-// A new thread or process, stopped at its start, once its parent's event
-// has been seen: one that is not shown runs on traced in silence under the
+// A new thread or process, stopped at its start, that nothing holds back
+// any more: its maker's event has been seen or can no longer come, or it is
+// not shown. One that is not shown runs on traced in silence under the
 // filter, and untraced where there is none.
 void Tracer::begin(pid_t tid)
 {
@@ -161,6 +197,14 @@
         begin(tid);
     waking_.clear();
     for (;;) {
+        // Held for an event that cannot come any more: started here, or
+        // they would stay stopped, and be waited for, without end.
+        for (pid_t orphan : orphans(threads_)) {
+            Thread& left = threads_[orphan];
+            left.held = false;
+            left.announced = true;
+            begin(orphan);
+        }
         int status = 0;
         const pid_t tid = wait_any(status);
         if (tid == -1) {
@@ -223,11 +267,12 @@
 
         // A new thread or process at its first stop runs only once its
         // parent's fork or clone has been reported, so that nothing it does
-        // comes before it.
+        // comes before it; or once its maker has gone and cannot report it.
+        // One that is not shown has no order to keep, and starts at once.
         if (thread.fresh) {
             thread.fresh = false;
             if (what == PTRACE_EVENT_STOP) {
-                if (thread.announced)
+                if (thread.announced || !shown(pid))
                     begin(tid);
                 else
                     thread.held = true;
@@ -280,16 +325,27 @@
         if (what == PTRACE_EVENT_FORK || what == PTRACE_EVENT_VFORK || what == PTRACE_EVENT_CLONE) {
             unsigned long message = 0;
             if (ptrace(PTRACE_GETEVENTMSG, tid, 0, &message) == -1) {
-                // Gone: the new one, if it was made, starts when it stops.
+                // Gone: the new one, if it was made and is held, starts
+                // as an orphan once the end of this one has been seen.
                 failed("ask for the thread it made", tid);
                 if (errno != ESRCH)
                     resume(tid);
                 continue;
             }
             const pid_t child_tid = static_cast<pid_t>(message);
+            const auto made = threads_.find(child_tid);
+            const pid_t child_pid = made != threads_.end() && made->second.pid
+                                        ? made->second.pid
+                                        : process_of(child_tid);
+            // One that is not shown does not wait for this event: it starts
+            // at its own first stop, and may have been let go already. An
+            // entry made for it here could outlive it.
+            if (!shown(child_pid)) {
+                resume(tid);
+                continue;
+            }
             Thread& child = threads_[child_tid];
-            if (!child.pid)
-                child.pid = process_of(child_tid);
+            child.pid = child_pid;
             child.announced = true;
             const bool waiting = child.held;
             child.held = false;
